The map tests check undo around an edit, but not what happens to undo when the maps are replaced from outside the editor or written to the unit. A regression there could let an installer undo back into another unit's map, and the tests would still pass. Please cover two cases. When undo is dropped, both undo flags go off, the copies follow the maps now held, the page is notified, and the next edit can be undone again. After a successful write, the compared parameter bytes are up to date while undo still returns the old band marks. The tests should leave no callback behind.

The undo test sets the correction map and the five marks, stores a copy with AggiornaUndo, changes the state and swaps it back. Its last lines restore the OBD map and check that FlagUndoObd is 0. That covers undo as the editor uses it. It does not cover DimenticaUndo, the UndoDimenticato callback or ParametriScritti, which MapLogic.h declares for maps that were replaced without an edit and for maps that were just written.

These functions matter because the undo copies have two uses. They hold the state to go back to, and according to the header comments they are also what the next write is compared with. A stale copy after a connection could therefore bring back values from another unit, and it could also make a write skip a byte that really differs. I want both uses pinned down from the copies themselves, not just from the flags.

For the drop, I start from zeroed maps and store both copies, then put 7 in MappaCorrezione[3][4] and 5 in MappaObd[1][1], as if something other than an edit had replaced the maps. Before DimenticaUndo the copies hold 0 in those cells. Afterwards they must hold 7 and 5, and both flags must be 0. Today, a DimenticaUndo that cleared only FlagUndoMappa would pass, because nothing here calls it. With the new case, FlagUndoObd would still be 1 where 0 is expected. I first assert that FlagUndoObd is 1, so that the later 0 proves a change.

The drop must also not disable undo for good. I call AggiornaUndo again, change the same cell from 7 to 9 and swap. The cell must return to 7, the value that came with the replacement, and not to the 0 from before it. That one number separates a correct copy from a stale one.

For a successful write, the header says that bytes 5..15 are compared from then on with what the unit holds, while undo carries bytes 0..4. I clear ParametriMappaUndo, store the copy with Y1 at 10, then set ParY1 to 11, byte 5 to 42 and byte 15 to 99. After ParametriScritti the copy must read 42 and 99 at the two ends of that range, and a swap must still bring ParY1 back to 10. If the function copied all sixteen bytes, the swap would leave Y1 at 11, so the check catches an overreach as well as an omission. I clear the copy first because a repeated run in the same process could otherwise find 42 and 99 already there. ScriviMappa takes an old and a new parameter array, so ParametriMappaUndo is probably the old one passed to it, which fits this reading.

UndoDimenticato is a global std::function, and my test gives it a lambda that captures a local counter by reference. If it stayed in place, a later DimenticaUndo would write through a dangling reference. I could reset it at the end of the test body, but a failed ASSERT returns early and would skip that line. The fixture therefore saves the callback in SetUp and puts it back in TearDown, which runs even after a fatal failure. I restore the saved value instead of assigning nullptr, so that whatever was installed before stays installed.

The three undo tests need the same starting point, so I move it into a static helper, MappeAZero, that clears both maps and sets the marks 8, 21, 10, 15, 20. The existing test calls it in place of its two assignments and still starts from the same correction map and parameters. Clearing the OBD map there as well is harmless, since that test uses it only after its own reset. TearDown calls the helper too, so the 5 in the OBD map and the 42 and 99 in the parameters do not reach later tests.

I considered adding these checks to the existing undo test. I prefer separate tests, because that one already moves through several states, and a failure in a drop or a write should carry its own name. I count the callback and expect exactly 1, since the header says it is told each time undo is dropped. I do not check whether the flags are already 0 when it runs, because the header only implies that order.

@@ -1,5 +1,6 @@
 // The map editor's rules: conversions, cell/band/rectangle operations, boundary moves, colours,
-// click selection, axis captions, undo swaps, the working-point cursor and the dialog's number check.
+// click selection, axis captions, undo swaps and drops, the working-point cursor and the dialog's
+// number check.
 #include "pages/maps/MapLogic.h"
 #include "startup/ModMain.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
         ModMain::SeparatoreDecimale = QStringLiteral(".");
         p = {8, 21, 10, 15, 20};
         Riempi(t, 0);
+        avvisoPrima = UndoDimenticato;
+    }
+    // A test's callback may refer to its own locals, so it must not outlive the test.
+    void TearDown() override {
+        UndoDimenticato = avvisoPrima;
+        MappeAZero();
+    }
+    // The program's own maps at zero, with the same marks as p.
+    static void MappeAZero() {
+        ModBlck::MappaCorrezione = {};
+        ModBlck::MappaObd = {};
+        ModBlck::ParametriMappa = {8, 21, 10, 15, 20};
     }
     // Row 0 and column 0 are skipped because they hold the axis captions, not map values.
     static void Riempi(Testi& t, int v) {
@@ -28,6 +41,7 @@
     }
     Testi t;
     ParametriMappaT p{};
+    std::function<void()> avvisoPrima;
 };
 
 // Texts are limited to -128..127 and then rounded down, not towards zero: -0.5 becomes -1 (0xFF),
@@ -277,8 +291,7 @@
 // AggiornaUndo must run before the edit, as it stores the state to go back to. ScambiaUndo
 // exchanges stored and current state, so a second call brings the edit back.
 TEST_F(Mappe, UndoSwapsAndRedoes) {
-    ModBlck::MappaCorrezione = {};
-    ModBlck::ParametriMappa = {8, 21, 10, 15, 20};
+    MappeAZero();
     AggiornaUndo();
     EXPECT_EQ(FlagUndoMappa, 1);
     ModBlck::MappaCorrezione[3][4] = 7;
@@ -301,6 +314,44 @@
     EXPECT_EQ(FlagUndoObd, 0);
 }
 
+// Maps replaced by something other than an edit cannot be undone: both flags drop, the copies take
+// the maps now held and UndoDimenticato is called. The next edit can be undone again.
+TEST_F(Mappe, ReplacedMapsDropUndo) {
+    MappeAZero();
+    AggiornaUndo();
+    AggiornaUndoObd();
+    ASSERT_EQ(FlagUndoObd, 1);
+    ModBlck::MappaCorrezione[3][4] = 7;
+    ModBlck::MappaObd[1][1] = 5;
+    int avvisi = 0;
+    UndoDimenticato = [&avvisi] { ++avvisi; };
+    DimenticaUndo();
+    EXPECT_EQ(avvisi, 1);
+    EXPECT_EQ(FlagUndoMappa, 0);
+    EXPECT_EQ(FlagUndoObd, 0);
+    EXPECT_EQ(ModBlck::MappaCorrezioneUndo[3][4], 7);
+    EXPECT_EQ(ModBlck::MappaObdUndo[1][1], 5);
+    AggiornaUndo();
+    ModBlck::MappaCorrezione[3][4] = 9;
+    ScambiaUndo();
+    EXPECT_EQ(ModBlck::MappaCorrezione[3][4], 7);   // the replaced map, not the one before it
+}
+
+// After a write the copy takes bytes 5..15 only, so undo still goes back to the old marks.
+TEST_F(Mappe, WrittenParametersKeepTheMarksToUndo) {
+    MappeAZero();
+    ModBlck::ParametriMappaUndo = {};
+    AggiornaUndo();
+    ModBlck::ParametriMappa[ParY1] = 11;
+    ModBlck::ParametriMappa[5] = 42;
+    ModBlck::ParametriMappa[15] = 99;
+    ParametriScritti();
+    EXPECT_EQ(ModBlck::ParametriMappaUndo[5], 42);
+    EXPECT_EQ(ModBlck::ParametriMappaUndo[15], 99);
+    ScambiaUndo();
+    EXPECT_EQ(ModBlck::ParametriMappa[ParY1], 10);
+}
+
 // The indices count from 0 and the grid from 1, so (5, 6) gives cell (6, 7); values outside are
 // held at the edge, 1..23 and 1..24. When chiave is false the colour is grey whatever carb says.
 TEST_F(Mappe, WorkingPointCursor) {
